When the private Xvfb server fails to start, the test program always says that it did not start within 10 s. It says this even if the server exited at once or was killed by a signal, and whatever the server wrote about the cause is lost. Someone whose window tests fail on a build host therefore has nothing to work from. The problem text should tell a real timeout from a server that ended early, say how it ended, and include the server's own error messages. The 10 s limit should also cover the whole start, and an interrupted wait should not count as a failure.

When a start fails, the constructor learns only one thing from `readDisplayNumber`: that the returned string is empty. The function returns an empty string when `poll` times out, when `poll` fails, and when `read` reports end of file or an error. The caller then turns each of these into the same sentence, "Xvfb did not start within 10 s". For a server that dies in its first few milliseconds, that sentence is wrong, and it sends the reader looking for a slow machine instead of a broken server.

Two more pieces of evidence are discarded. `waitpid` gets a null status pointer, so the exit status or the signal is lost, and the child sends its standard error to `/dev/null`, so the server's explanation is lost too. `XvfbTest.h` passes `problem()` to its skip message when Xvfb is not installed, and for a failed start the same string is the natural place for the diagnosis. A better string is enough, so the class interface can stay as it is.

The time limit is also looser than the message claims. `poll` receives the full `kStartMilliseconds` on each pass of the loop, so the limit applies to each byte. Suppose the server writes "9" after 9 s and then stalls. The present loop waits another 10 s and gives up at about 19 s, yet reports 10 s. With one deadline taken from `steady_clock` before the loop, each pass gets only the remaining time, and the same server is given up at about 10 s. A signal that interrupts `poll` ends the present loop at once, because -1 is not greater than 0. The new loop continues on `EINTR` with the time that is left.

I make `readDisplayNumber` return a small enum, `Startup`, and hand the digits back through a reference. Keeping the empty string as the failure marker would force the constructor to guess the cause from the wait status. That guess is unreliable, because the constructor sends `SIGTERM` itself, and a server that shuts down cleanly on that signal could look as if it had exited by its own choice. The reader knows whether the time ran out, so it should say so.

For the messages, the obvious tool is a second pipe, but it suits a server that outlives its start badly. If the test program kept the read end without draining it, a talkative server could eventually block on a full pipe. If it closed the read end, later writes would fail or raise `SIGPIPE`. An anonymous file from `memfd_create` avoids both: the server can write at any time, nobody has to read, and no file is left on disk. The comment above `execXvfb` says that the server gets no terminal output of ours, and that still holds, because standard error goes first to `/dev/null` and then to the anonymous file if there is one.

If `memfd_create` fails, the descriptor is -1. The child then keeps `/dev/null` as its standard error, and `readMessages` returns an empty string because `lseek` fails. The start itself goes ahead, since losing the diagnosis is no reason to refuse to run the tests. The descriptor is opened with `MFD_CLOEXEC`, so the server inherits only the copy on descriptor 2. The test program closes its own copy after a successful start, after a failed start and after a failed `fork`.

The order of the steps after a failure matters. I send `SIGTERM`, wait for the process and only then read the messages, so anything it writes while shutting down is included and nothing is still writing. Sending the signal is harmless if the server has already exited, because `waitpid` then still reports the status it ended with. The wait is repeated on `EINTR`, since an interrupted call would leave `status` at 0 and the text would claim a clean exit that did not happen.

Take a server that prints a fatal error and exits with status 1. Today the problem is "Xvfb did not start within 10 s", although the constructor noticed the end of file almost immediately. With the new code it begins "Xvfb exited with status 1 before it was ready:", and the server's text follows on the next lines. A server killed by signal 9 gives "Xvfb was ended by signal 9 before it was ready". A server that stays silent still gives the familiar timeout sentence, followed by its messages if it wrote any.

Some smaller cases need care. The quoted text is limited to the last 2000 bytes, because the fatal line normally comes at the end and a test report should stay readable. Trailing newlines are trimmed, and a file holding nothing else adds no text. If `execl` fails, the child now calls `perror` before `_exit(127)`, so the reason lands in the same file instead of leaving a bare 127. An empty line from the server must not count as a display number, since `DISPLAY` would then be just ":". The reader therefore accepts a newline only after at least one other character.

A test should pin down that a normal start still gives a running server and an empty problem. The failure paths are harder to reach, because `kXvfb` is a fixed path. Checking them probably means temporarily putting a script in its place that prints a line and exits with a known status, and another that sleeps past the limit. The first should return promptly with the status and the line in the problem, and the second should return after about 10 s with the timeout text.

@@ -1,10 +1,15 @@
 #include "tests/render/XvfbDisplay.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,33 +19,63 @@
 namespace {
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr int kStartMilliseconds = 10000;
+constexpr off_t kMessageBytes = 2000;
 
-// Reads the display number Xvfb writes once it accepts clients; empty on timeout or exit.
-std::string readDisplayNumber(int fd) {
-    std::string number;
+enum class Startup { Ready, TimedOut, Ended };
+
+// Reads the display number Xvfb writes once it accepts clients. The time limit is for the whole
+// line, not for each byte of it.
+Startup readDisplayNumber(int fd, std::string& number) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(kStartMilliseconds);
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, kStartMilliseconds) > 0) {
-        char c;
-        ssize_t n = read(fd, &c, 1);
-        if (n <= 0) break;
-        if (c == '\n') return number;
-        number += c;
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        int ready = poll(&p, 1, std::max(static_cast<int>(left), 0));
+        if (ready == 0) return Startup::TimedOut;
+        char c = 0;
+        ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Startup::Ended;
+        if (c != '\n') number += c;
+        else if (!number.empty()) return Startup::Ready;
     }
-    return {};
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to its standard error, ready to append to a problem; empty
+// when it wrote nothing.
+std::string readMessages(int fd) {
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    off_t start = std::max<off_t>(size - kMessageBytes, 0);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    ssize_t n = pread(fd, &text[0], text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? text : ":\n" + text;
 }
 
 // The server gets no terminal output of ours (a reader of the test's output would wait for
-// it) and ends with the test program, however the program ends.
-[[noreturn]] void execXvfb(int displayFd, pid_t parent) {
+// it) and ends with the test program, however the program ends. Its error messages go to the
+// file `messages`, or nowhere when that is -1.
+[[noreturn]] void execXvfb(int displayFd, int messages, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
+    if (messages >= 0) dup2(messages, 2);
     std::string fd = std::to_string(displayFd);
     execl(kXvfb, kXvfb, "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24", "-nolisten",
           "tcp", "-noreset", static_cast<char*>(nullptr));
+    perror(kXvfb);
     _exit(127);
 }
 } // namespace
@@ -59,27 +94,41 @@
         problem_ = "no pipe for Xvfb";
         return;
     }
+    // A file in memory, not a pipe: the server may write to it for as long as it runs, and
+    // nobody has to read it.
+    int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
     pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         int writeEnd = dup(fds[1]); // without close-on-exec, for the server to write into
-        execXvfb(writeEnd, parent);
+        execXvfb(writeEnd, messages, parent);
     }
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
+        close(messages);
         problem_ = "cannot start Xvfb";
         return;
     }
-    std::string number = readDisplayNumber(fds[0]);
+    std::string number;
+    Startup startup = readDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-        problem_ = "Xvfb did not start within " + std::to_string(kStartMilliseconds / 1000) + " s";
+    if (startup != Startup::Ready) {
+        // A server that has already ended keeps its own status; the signal changes nothing.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
+        if (startup == Startup::TimedOut)
+            problem_ = "Xvfb did not start within " + std::to_string(kStartMilliseconds / 1000) + " s";
+        else
+            problem_ = "Xvfb " + describeEnd(status) + " before it was ready";
+        problem_ += readMessages(messages);
+        close(messages);
         return;
     }
+    close(messages);
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
